Registry command lines often name their program the short way, and these give no handler path today. An unquoted line such as `notepad.exe %1` is tested against the current folder instead of the search path, so it normally yields nothing. A program written without its extension, as in `notepad %1` or `"C:\Tools\view" "%1"`, is not recognised as the .exe file it means.

Both forms should resolve to the program, so that such file types get their handler. A name that is a file exactly as written should win over the same name with .exe, and the current folder should not count for relative names.

The job here is to name the file that a command line starts, and the present lines do that well only for full paths with an extension and for quoted relative names with one. For an unquoted line, `QuoteExecutable` tries each prefix that ends at a space, expands it and accepts it when `IsFile` says so. `IsFile` passes the text straight to `PathFileExistsW`, which resolves a relative path against the current folder of the process. That folder has nothing to do with where the program of a file type lives.

With `notepad.exe %1` the first candidate is `notepad.exe`. Unless the current folder happens to hold such a file, it is rejected. The next candidate is the whole line, `notepad.exe %1`, which is no file either, and `end` is then `npos`, so the function returns nothing. `AppUtilFindExecutable`, which does look up relative names in the search path, is never reached. The quoted form `"notepad.exe" "%1"` skips the prefix test and does reach it, so today the quotes decide whether the program is found.

The missing extension is a second gap of the same kind, and it affects quoted lines as well. `"C:\Tools\view" "%1"` gives `C:\Tools\view`, which `AppUtilFindExecutable` returns as it stands because it is absolute, whether the file exists or not. `LongPathOf` then probably fails, because the file is really `view.exe`. No step tries the name with .exe, although leaving that extension out is common practice in command lines.

I want one predicate that answers whether a path names a program, and I want both kinds of line to use it. `IsProgram` keeps `IsFile` for absolute paths, so the guarded existence check stays in use there. For relative ones it asks `PathFindOnPathW`. That function overwrites its argument with the path it finds, so it gets a copy resized to `MAX_PATH` characters, and a name that is too long for this buffer is refused first. A match that is a folder is refused too, which also covers the empty prefix of a line that begins with a space.

Calling `AppUtilFindExecutable` for every prefix would be the obvious alternative, but it writes a message whenever a name is not found. A path with spaces would then produce a message for each rejected prefix of a relative line, even when a later prefix succeeds. It also accepts any absolute path without checking, so it cannot tell `C:\Program` from the real program. I therefore keep it as the last step, where its message means that the search really has failed.

The order of the attempts matters for unquoted lines. If each prefix were tried with .exe at once, `C:\Program Files\App\app.exe /x %1` could resolve to a `C:\Program.exe`, while today it gives `app.exe`. So the whole line is searched first with the names as written, and only when that finds nothing is it searched again with .exe. An absolute line that resolves today thus keeps its answer. A line whose arguments push a prefix to `MAX_PATH` ends only the current pass, so `C:\App\app` followed by long arguments still gets its second chance.

Quoting an unquoted prefix only to have `CommandLineToArgvW` take the quotes off again no longer serves a purpose. `UnquotedExecutableOf` can return the program itself, already expanded. The expansion then has to move from `AppUtilHandlerPathOf` into `ExecutableOf` for quoted lines, because expanding an unquoted result a second time could alter a path that contains percent signs. For a quoted program, .exe is added only when the name as written is no program and the longer name is one. Otherwise the name goes on unchanged, so `AppUtilFindExecutable` can still report it.

Under the new lines, `notepad.exe %1` is accepted at its first prefix when the search path holds the file. `notepad %1` fails the first pass and becomes `notepad.exe` in the second. Two small differences follow. A relative name that exists only in the current folder now ends inside the unquoted search, without the message that `AppUtilFindExecutable` would have written. A quoted path that is a folder with a program of the same name beside it now gives the program.

Tests should pin down `notepad.exe %1`, `notepad %1` and `"notepad" "%1"` all giving the same path as the quoted full name. A temporary folder with spaces in its name can hold an `app.exe`, to be named with and without the extension, quoted and unquoted. Placing a file `app` without an extension beside it should make that file win. A last case should change the current folder to one with a uniquely named program and check that its bare name gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry command line into the long, lowercase, UTF-8 path of the program it starts.
- * AppUtilHandlerPathOf runs a fixed chain. ExecutableOf isolates the program, first quoting it
- * through QuoteExecutable when the line is unquoted. Environment variables are then expanded,
+ * AppUtilHandlerPathOf runs a fixed chain. ExecutableOf isolates the program, through
+ * UnquotedExecutableOf when the line is unquoted, with its environment variables expanded and
+ * with the .exe that the line may leave out.
  * AppUtilFindExecutable locates the file, LongPathOf expands short names and the result is
  * lowercased. A step that fails ends the chain with nothing.
  */
@@ -26,30 +27,53 @@
          PathIsDirectoryW(path.c_str()) == FALSE;
 }
 
-/// Puts the program of an unquoted command line in quotes: the shortest part of the line up to a space that is a file.
-std::optional<std::wstring> QuoteExecutable(const std::wstring& commandLine) {
+/// Whether `path` names a file: an absolute one where it says, a relative one in the folders of the search path.
+bool IsProgram(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  if (PathIsRelativeW(path.c_str()) == FALSE) return IsFile(path);
+  // PathFindOnPathW writes what it finds over the name, into a buffer of MAX_PATH characters.
+  std::wstring found = path;
+  found.resize(MAX_PATH);
+  return PathFindOnPathW(found.data(), nullptr) != FALSE && PathIsDirectoryW(found.c_str()) == FALSE;
+}
+
+/// `path` with .exe added when it has no extension.
+std::wstring WithExtension(const std::wstring& path) {
+  return *PathFindExtensionW(path.c_str()) == L'\0' ? path + L".exe" : path;
+}
+
+/// The program of an unquoted command line, expanded: the shortest part of the line up to a space that names one, as it
+/// stands or, with `addExtension`, with a missing .exe added.
+std::optional<std::wstring> UnquotedExecutableOf(const std::wstring& commandLine, bool addExtension) {
   // Example: for C:\Program Files\App\app.exe /x %1, the prefix C:\Program is tried first and is
-  // no file, then C:\Program Files\App\app.exe is, giving "C:\Program Files\App\app.exe" /x %1.
-  // Prefixes are expanded only for this test; the unexpanded text is what gets quoted. When no
-  // space is left, end is npos and the whole line is the last candidate.
+  // no file, then C:\Program Files\App\app.exe is. When no space is left, end is npos and the
+  // whole line is the last candidate.
   for (std::size_t end = commandLine.find(L' ');; end = commandLine.find(L' ', end + 1)) {
-    const std::wstring candidate = commandLine.substr(0, end);
-    const std::optional<std::wstring> path = AppUtilExpandEnvironment(candidate);
+    const std::optional<std::wstring> path = AppUtilExpandEnvironment(commandLine.substr(0, end));
     // Microsoft Learn, PathFileExistsW: paths are of maximum length MAX_PATH, and here they only get longer.
     if (!path || path->size() >= MAX_PATH) return std::nullopt;
-    if (IsFile(*path)) return L'"' + candidate + L'"' + commandLine.substr(candidate.size());
+    const std::wstring program = addExtension ? WithExtension(*path) : *path;
+    if (IsProgram(program)) return program;
     if (end == std::wstring::npos) return std::nullopt;
   }
 }
 
-/// The program as the command line names it.
+/// The program that the command line names, expanded, and with .exe where the line leaves it out.
 std::optional<std::wstring> ExecutableOf(const std::wstring& commandLine) {
-  const std::optional<std::wstring> quoted = commandLine.starts_with(L'"') ? commandLine : QuoteExecutable(commandLine);
-  if (!quoted) return std::nullopt;
+  if (!commandLine.starts_with(L'"')) {
+    // The whole line is tried as written first: C:\Program.exe must not hide C:\Program Files\App\app.exe.
+    const std::optional<std::wstring> asWritten = UnquotedExecutableOf(commandLine, false);
+    if (asWritten) return asWritten;
+    return UnquotedExecutableOf(commandLine, true);
+  }
   int count = 0;
-  const UniqueLocal<wchar_t*> arguments(CommandLineToArgvW(quoted->c_str(), &count));
+  const UniqueLocal<wchar_t*> arguments(CommandLineToArgvW(commandLine.c_str(), &count));
   if (!arguments || count < 1) return std::nullopt;
-  return std::wstring(arguments.get()[0]);
+  const std::optional<std::wstring> path = AppUtilExpandEnvironment(arguments.get()[0]);
+  if (!path || IsProgram(*path)) return path;
+  // A name that is no program either way goes on as written, for AppUtilFindExecutable to report.
+  const std::wstring extended = WithExtension(*path);
+  return IsProgram(extended) ? extended : *path;
 }
 
 std::optional<std::wstring> LongPathOf(const std::wstring& path) {
@@ -76,9 +100,7 @@
 std::optional<std::string> AppUtilHandlerPathOf(const std::wstring& commandLine, const char* function) {
   const std::optional<std::wstring> executable = ExecutableOf(commandLine);
   if (!executable) return std::nullopt;
-  const std::optional<std::wstring> expanded = AppUtilExpandEnvironment(*executable);
-  if (!expanded) return std::nullopt;
-  const std::optional<std::wstring> path = AppUtilFindExecutable(*expanded, function);
+  const std::optional<std::wstring> path = AppUtilFindExecutable(*executable, function);
   if (!path) return std::nullopt;
   const std::optional<std::wstring> longPath = LongPathOf(*path);
   if (!longPath) return std::nullopt;
